The update tests for the service graph mostly follow one check or one installation to its first outcome. They do not show what happens next: whether a finished or failed installation can start again, whether a later check withdraws an earlier offer, or what an incomplete update set leads to. Checks asked for together, a cancellation during the hand-off, repeated store openings and quitting during a real installation are also uncovered. Please cover these sequences, so that an update installed twice, a stale offer or a lost retry is caught. Existing checks must stay as strict as they are.

The present direct-update tests each build a `DirectUpdateFixture`, run one installation and stop once its end is recorded. `RunsOneInstallationAtATimeAndRecordsItsStatesAndItsEnd` finishes with the update flag down, the prompt gone and the state back at `available`. Nothing after that asks whether the same update could be handed off a second time. The same holds for cancellation: the test ends as soon as the queued installation has completed without a hand-off.

That leaves a rule untested that matters to the user. `UtilityUpdateService` promises that a pending update is handed off or opened at most once per check, and `UtilityUpdateState` refuses to begin an installation when no update is available. A regression in either could start the installer twice. A regression the other way, where a new check does not restore the offer, would leave a user stuck after one failure.

The fixture is the first obstacle. Its constructor always installs `completeUpdateSet()`, so a direct check with missing installation facts cannot be expressed through it. I give the constructor an `updateSet` parameter that defaults to the complete set, so `DirectUpdateFixture fx;` keeps meaning what it means now. The check and its drain move into a small `runCheck()`, because several sequences need a second check and should run it exactly as the first one ran.

I considered a second fixture for incomplete sets, but it would repeat the order of update set, graph, launch information and check. That order matters, and the existing comment says why. A single constructor parameter keeps it in one place.

With the parameter in place, two cases cover missing facts. When `briscoEdSignature`, `briscoInstallationType` and `briscoFileSize` are all empty, the service still announces 2.0.0 but keeps no pending direct update, so `performUpdate` must complete with an empty `handedOff`. When only `briscoFileSize` is empty, the service asks for the size, and the fixture's fetcher answers 4096. The update therefore stays installable and `handedOff` holds "2.0.0".

In the first of those cases I deliberately do not assert the final process state. The service refuses the request, but whether that refusal publishes a failure or simply ends is not something its interface states. The update flag is a different matter: `recordDirectUpdateFinished()` lowers it after a failure and after anything else, so I can check it safely.

An offer also has to disappear when a later check does not confirm it. I start from the fixture's offer of 2.0.0 and run two rows. In the first, the launch information names "0.0.0", which cannot be newer than any version, so the result is `noUpdateAvailable` and the number of recorded update contexts stays at 1. In the second, the version stays 2.0.0 but the client service answers code "500" without a set, so the result is `failed` and the number of contexts is 2. In both rows the flag, version and prompt are gone, and a request to install completes without a hand-off.

For the finished installation, the concrete numbers are simple. The present test ends with `finished` at 2 and one entry in `handedOff`. I then send a third request and drain the executor: `finished` becomes 3, while `handedOff` still has one entry and the state is still `available`. If the spent offer were accepted again, the size would be 2 and the test would fail.

The failed installation needs its own sequence. After `failed("The disk is full.")`, another request must leave that message in place and hand nothing off, because the end of the installation has lowered the flag. Then `runCheck()` clears the failure and restores the offer, and the next request goes to `preparing` and produces a second "2.0.0". I also publish `installing` in that second run, which shows that the relay is connected again.

Cancellation has two moments, before the hand-off and during it, and only the first is followed through a real installation. In the second, I publish `downloading(0.3)`, cancel, and drain the executor. The state must be `cancelling`, the completion must still be waiting, and `isDirectUpdateRunning()` must still be true, because the installer has not ended yet. Only `finishHandoff()` completes the request. I end that hand-off without an exception, since how an exception during cancellation is displayed is a separate question.

A late installer state is a related edge case. After the cancelled run I check again, so the update flag is up, and then publish `downloading(0.9)`. With the flag up, the state can only remain `available` because the handler was removed from the relay when the hand-off ended. Publishing before the new check would prove less, since a lowered flag alone already causes a state to be dropped. The cancel table also gains rows for `checking` and `extracting`, so that these stages are cancelled through the hook as well.

Checks asked for together belong here too, because they decide how often the client service is asked. Two calls before one drain must give two equal `updateAvailable` results and a single update context. A third check after the drain must fetch again, making two contexts. This rules out both a duplicate request and a result that is kept for too long.

The store edition has the same once-per-check rule but another route, so I use the fixture's route opener instead of the browser and count `openedRoutes`. Two rounds of one check and two requests must give 1, 1, 2 and 2 openings, while all four completions run. I compare counts only, since the existing store test already checks the address. The store edition must also make no update-set request along the way.

Finally, the termination table sets process states by hand, which does not show that a running installation reaches the quit decision. I drive it through the relay: `downloading(0.5)` refuses the quit and leaves the installation running, `installing` lets it through without another command, and after the hand-off ends the quit is refused again. The count of exit commands goes from 1 to 1 to 2. The existing assertions all stay, and the cases rely only on behaviour that the service and state interfaces document.

@@ -4,16 +4,19 @@
  * hears of it; a later performUpdate acts on what that check left in the service. While a direct
  * installation runs, the test plays the installer: it publishes states through the relay and ends
  * the hand-off itself. Tables cover the cases where the edition, the current state or the sender
- * of a request decides the outcome.
+ * of a request decides the outcome. The tests that go on after a first outcome show that a hand-off
+ * or an opened store page uses up what the last check found, and that a new check offers it again.
  */
 #include "UtilityPackage/Utility/ServiceGraph/ServiceGraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Utility {
@@ -64,6 +67,30 @@
                                            ContextCase{"NoMachineFacts", {}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UtilityServiceGraphUpdates, AnswersChecksAskedForTogetherFromOneFetch) {
+    GraphFixture fx;
+    fx.clientService->updateSet.res = TestSupport::completeUpdateSet();
+    fx.build();
+    fx.runtime.setDoLoadInfo(TestSupport::launchInformation("2.0.0"));
+
+    std::vector<UtilityUpdateCheckResult> results;
+    const auto record = [&](UtilityUpdateCheckResult answer) { results.push_back(std::move(answer)); };
+    fx.graph->checkForUpdates(record);
+    fx.graph->checkForUpdates(record);
+    EXPECT_TRUE(results.empty()) << "no check answers within the call";
+    fx.main.runAll();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind(), UtilityUpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(fx.clientService->updateContexts().size(), 1u);
+
+    // The shared answer is not kept: a check after the end of the first one fetches again.
+    fx.graph->checkForUpdates(record);
+    fx.main.runAll();
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(fx.clientService->updateContexts().size(), 2u);
+}
+
 TEST(UtilityServiceGraphUpdates, RecordsEveryCheckResultBeforeAnsweringIt) {
     GraphFixture fx;
     fx.build();
@@ -103,17 +130,93 @@
 
 // A direct edition whose last check found 2.0.0, with the test's own update service.
 struct DirectUpdateFixture : GraphFixture {
-    // The update set and the launch information must be in place before the check. That check
-    // leaves the pending update in the service, without which performUpdate would hand nothing
-    // off.
-    DirectUpdateFixture() {
-        clientService->updateSet.res = TestSupport::completeUpdateSet();
+    // The update set and the launch information must be in place before the check. With a complete
+    // set that check leaves the pending update in the service, without which performUpdate would
+    // hand nothing off.
+    explicit DirectUpdateFixture(ClientUpdateInfo updateSet = TestSupport::completeUpdateSet()) {
+        clientService->updateSet.res = std::move(updateSet);
         build(makeUpdateService());
         runtime.setDoLoadInfo(TestSupport::launchInformation("2.0.0"));
+        runCheck();
+    }
+
+    // One check, from the request to its recorded result.
+    void runCheck() {
         graph->checkForUpdates();
         main.runAll();
     }
 };
+
+TEST(UtilityServiceGraphDirectUpdate, AnUpdateWithoutItsInstallationFactsIsAnnouncedButNotHandedOff) {
+    ClientUpdateInfo updateSet = TestSupport::completeUpdateSet();
+    updateSet.briscoEdSignature = {};
+    updateSet.briscoInstallationType = {};
+    updateSet.briscoFileSize = {};
+    DirectUpdateFixture fx(std::move(updateSet));
+    EXPECT_TRUE(fx.updates.isUpdateAvailable());
+    ASSERT_TRUE(fx.updates.updatePromptInfo());
+    EXPECT_EQ(fx.updates.updatePromptInfo()->version, "2.0.0");
+    EXPECT_FALSE(fx.graph->updateService().pendingDirectUpdate());
+    EXPECT_TRUE(fx.graph->updateService().pendingDirectUpdateFailure());
+
+    bool finished = false;
+    fx.graph->performUpdate([&] { finished = true; });
+    fx.main.runAll();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(fx.handedOff.empty());
+    EXPECT_FALSE(fx.graph->isDirectUpdateRunning());
+    EXPECT_FALSE(fx.updates.isUpdateAvailable());
+}
+
+// The size is the one fact the service can ask for itself, so its absence does not stop the update.
+TEST(UtilityServiceGraphDirectUpdate, AnUpdateWithoutOnlyItsSizeIsHandedOff) {
+    ClientUpdateInfo updateSet = TestSupport::completeUpdateSet();
+    updateSet.briscoFileSize = {};
+    DirectUpdateFixture fx(std::move(updateSet));
+    EXPECT_TRUE(fx.graph->updateService().pendingDirectUpdate());
+    fx.graph->performUpdate();
+    fx.main.runAll();
+    EXPECT_EQ(fx.handedOff, std::vector<std::string>{"2.0.0"});
+}
+
+TEST(UtilityServiceGraphDirectUpdate, ALaterCheckWithoutAnUpdateWithdrawsTheOffer) {
+    struct Row {
+        const char* name;
+        const char* newestVersion;
+        bool refused;
+        UtilityUpdateCheckResult::Kind expectedKind;
+        std::size_t expectedFetches;
+    };
+    // 0.0.0 is newer than no version, so that check ends before the fetch. The fixture's own check
+    // accounts for the first fetch of both rows.
+    for (const Row& row : {Row{"NothingNewer", "0.0.0", false, UtilityUpdateCheckResult::Kind::noUpdateAvailable, 1},
+                           Row{"FetchRefused", "2.0.0", true, UtilityUpdateCheckResult::Kind::failed, 2}}) {
+        SCOPED_TRACE(row.name);
+        DirectUpdateFixture fx;
+        ASSERT_TRUE(fx.updates.isUpdateAvailable());
+        fx.runtime.setDoLoadInfo(TestSupport::launchInformation(row.newestVersion));
+        if (row.refused)
+            fx.clientService->updateSet =
+                APIResponse<ClientUpdateInfo>{"500", std::nullopt, "维护中", std::nullopt, std::nullopt};
+
+        std::optional<UtilityUpdateCheckResult> result;
+        fx.graph->checkForUpdates([&](UtilityUpdateCheckResult answer) { result = std::move(answer); });
+        fx.main.runAll();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind(), row.expectedKind);
+        EXPECT_EQ(fx.clientService->updateContexts().size(), row.expectedFetches);
+        EXPECT_FALSE(fx.updates.isUpdateAvailable());
+        EXPECT_FALSE(fx.updates.latestVersion());
+        EXPECT_FALSE(fx.updates.updatePromptInfo());
+
+        bool finished = false;
+        fx.graph->performUpdate([&] { finished = true; });
+        fx.main.runAll();
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(fx.handedOff.empty());
+        EXPECT_FALSE(fx.graph->isDirectUpdateRunning());
+    }
+}
 
 // Follows one installation from the request to its end. The state turns to preparing within the
 // call, the hand-off waits for the next turn, and the running flag stays up until the hand-off is
@@ -159,6 +262,13 @@
     EXPECT_FALSE(fx.updates.isUpdateAvailable());
     EXPECT_FALSE(fx.updates.updatePromptInfo());
     EXPECT_EQ(fx.updates.processState(), State::available());
+
+    // The offer is used up: without a new check a further request completes and hands nothing off.
+    fx.graph->performUpdate([&] { ++finished; });
+    fx.main.runAll();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(fx.handedOff.size(), 1u);
+    EXPECT_EQ(fx.updates.processState(), State::available());
 }
 
 TEST(UtilityServiceGraphDirectUpdate, AFailedInstallationStaysShown) {
@@ -174,6 +284,36 @@
     EXPECT_TRUE(fx.updates.lastCheckFailed());
     EXPECT_FALSE(fx.updates.isUpdateAvailable());
     EXPECT_FALSE(fx.graph->isDirectUpdateRunning());
+}
+
+TEST(UtilityServiceGraphDirectUpdate, AFailedInstallationRunsAgainOnlyAfterANewCheck) {
+    DirectUpdateFixture fx;
+    fx.graph->performUpdate();
+    fx.main.runAll();
+    fx.relay->publish(State::failed("The disk is full."));
+    fx.finishHandoff(std::make_exception_ptr(std::runtime_error("disk")));
+
+    // The failure took the offer away, so this request neither starts nor hides the message.
+    fx.graph->performUpdate();
+    fx.main.runAll();
+    EXPECT_EQ(fx.handedOff.size(), 1u);
+    EXPECT_EQ(fx.updates.processState(), State::failed("The disk is full."));
+
+    fx.runCheck();
+    EXPECT_TRUE(fx.updates.isUpdateAvailable());
+    EXPECT_FALSE(fx.updates.lastCheckFailed());
+    EXPECT_EQ(fx.updates.processState(), State::available());
+
+    fx.graph->performUpdate();
+    EXPECT_EQ(fx.updates.processState(), State::preparing());
+    fx.main.runAll();
+    EXPECT_EQ(fx.handedOff, (std::vector<std::string>{"2.0.0", "2.0.0"}));
+    // The relay is connected again for the second hand-off.
+    fx.relay->publish(State::installing());
+    EXPECT_EQ(fx.updates.processState(), State::installing());
+    fx.finishHandoff();
+    EXPECT_EQ(fx.updates.processState(), State::available());
+    EXPECT_FALSE(fx.updates.lastCheckFailed());
 }
 
 TEST(UtilityServiceGraphDirectUpdate, AnInstallationCancelledBeforeItsTurnHandsNothingOff) {
@@ -192,6 +332,41 @@
     EXPECT_TRUE(fx.handedOff.empty());
     EXPECT_TRUE(finished);
     EXPECT_FALSE(fx.graph->isDirectUpdateRunning());
+    EXPECT_EQ(fx.updates.processState(), State::available());
+
+    // Nothing is left to cancel, so the hook is not asked again.
+    EXPECT_FALSE(fx.graph->cancelActiveDirectUpdate());
+    EXPECT_EQ(fx.cancelRequests, 1);
+}
+
+// Once the installer has the update, a cancellation only asks it to stop. The installation counts
+// as running until the hand-off ends.
+TEST(UtilityServiceGraphDirectUpdate, AnInstallationCancelledDuringItsHandoffRunsUntilTheHandoffEnds) {
+    DirectUpdateFixture fx;
+    bool finished = false;
+    fx.graph->performUpdate([&] { finished = true; });
+    fx.main.runAll();
+    ASSERT_EQ(fx.handedOff.size(), 1u);
+    fx.relay->publish(State::downloading(0.3));
+
+    EXPECT_TRUE(fx.graph->cancelActiveDirectUpdate());
+    fx.main.runAll();
+    EXPECT_EQ(fx.cancelRequests, 1);
+    EXPECT_EQ(fx.updates.processState(), State::cancelling());
+    EXPECT_FALSE(finished) << "the installer has not stopped yet";
+    EXPECT_TRUE(fx.graph->isDirectUpdateRunning());
+
+    fx.finishHandoff();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(fx.graph->isDirectUpdateRunning());
+    EXPECT_FALSE(fx.updates.isUpdateAvailable());
+    EXPECT_FALSE(fx.updates.lastCheckFailed());
+    EXPECT_EQ(fx.updates.processState(), State::available());
+
+    // With the offer back, only the relay's missing handler keeps a late state out.
+    fx.runCheck();
+    ASSERT_TRUE(fx.updates.isUpdateAvailable());
+    fx.relay->publish(State::downloading(0.9));
     EXPECT_EQ(fx.updates.processState(), State::available());
 }
 
@@ -237,6 +412,8 @@
         CancelCase{"InstallationCommitted", false, State::installing(), Disposition::installationCommitted, true,
                    State::installing(), 1},
         CancelCase{"Requested", false, State::downloading(0.3), Disposition::requested, true, State::cancelling(), 1},
+        CancelCase{"ReadingTheFeed", false, State::checking(), Disposition::requested, true, State::cancelling(), 1},
+        CancelCase{"Unpacking", false, State::extracting(0.5), Disposition::requested, true, State::cancelling(), 1},
         CancelCase{"Deferred", false, State::preparing(), Disposition::deferred, true, State::cancelling(), 1},
         CancelCase{"InstallerInactive", false, State::readyToInstall(), Disposition::inactive, true, State::cancelling(),
                    1}),
@@ -285,6 +462,32 @@
                                           {"https://apps.example.com/app/id1234567890", "shell.update.appStore"}}));
         EXPECT_EQ(fx.updates.processState(), row.after);
     }
+}
+
+// Uses the fixture's route opener in place of the browser and counts the openings.
+TEST(UtilityServiceGraphAppStoreUpdate, OpensTheStorePageOnceForEachCheck) {
+    GraphFixture fx(TestSupport::validAppStoreConfiguration());
+    fx.build(fx.makeUpdateService());
+    fx.runtime.setDoLoadInfo(TestSupport::launchInformation("2.0.0"));
+
+    int finished = 0;
+    for (std::size_t check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        fx.graph->checkForUpdates();
+        fx.main.runAll();
+        ASSERT_TRUE(fx.updates.isUpdateAvailable());
+        EXPECT_EQ(fx.updates.processState(), State::available());
+
+        fx.graph->performUpdate([&] { ++finished; });
+        fx.main.runAll();
+        EXPECT_EQ(fx.openedRoutes.size(), check);
+        fx.graph->performUpdate([&] { ++finished; });
+        fx.main.runAll();
+        EXPECT_EQ(fx.openedRoutes.size(), check) << "the page of this check was opened already";
+    }
+    EXPECT_EQ(finished, 4);
+    EXPECT_TRUE(fx.browser->opened.empty());
+    EXPECT_TRUE(fx.clientService->updateContexts().empty()) << "a store check makes no request";
 }
 
 // Each code packs four ASCII letters with the first in the highest byte: 0x61, 0x65, 0x76, 0x74
@@ -351,5 +554,30 @@
         TerminationCase{"DirectEditionDownloading", false, false, Request{}, State::downloading(0.5), cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The states come from a running installation here, not from the test's own assignment.
+TEST(UtilityServiceGraphTermination, FollowsTheRunningInstallation) {
+    DirectUpdateFixture fx;
+    fx.graph->performUpdate();
+    fx.main.runAll();
+
+    fx.relay->publish(State::downloading(0.5));
+    EXPECT_EQ(fx.graph->handleApplicationTerminationRequest(Request{}), cancel);
+    fx.main.runAll();
+    EXPECT_EQ(fx.commands.size(), 1u);
+    // The refused quit leaves the installation alone.
+    EXPECT_TRUE(fx.graph->isDirectUpdateRunning());
+    EXPECT_EQ(fx.updates.processState(), State::downloading(0.5));
+
+    fx.relay->publish(State::installing());
+    EXPECT_EQ(fx.graph->handleApplicationTerminationRequest(Request{}), now);
+    fx.main.runAll();
+    EXPECT_EQ(fx.commands.size(), 1u);
+
+    fx.finishHandoff();
+    EXPECT_EQ(fx.graph->handleApplicationTerminationRequest(Request{}), cancel);
+    fx.main.runAll();
+    EXPECT_EQ(fx.commands.size(), 2u);
+}
+
 } // namespace
 } // namespace Utility
